The compile UI tests check the menu's previous-error command with one step back to the second error, and the next-error command on a core that has never been compiled. Please cover both commands in each direction across the three-error program, including a further step at either end, and check the previous-error command on the uncompiled core too. A step past the list would otherwise go unnoticed.

The error walk can be entered from the menu through CommandPrevError and CommandNextError. The existing check on a compiled program runs CommandPrevError once, then expects the status row to begin with "    2: " and the cursor to be on line 41. That proves a single step back from the third error. It doesn't show what the command does at the first error, and it doesn't run CommandNextError on this list. The test for a fresh core has the opposite gap: it runs CommandNextError and leaves CommandPrevError out.

The ends of the list matter most here. ErrorList keeps its position in errorCursor, a signed index that starts at 0, next to a count that starts at 1 for the "not compiled yet" record. A previous-error command that decrements without a bound would reach -1 and read outside the records. A next-error command that increments without a bound would show a record that the last compile never wrote. Both commands probably have these bounds already, so I expect the new checks to pass against the program as it stands, and their purpose is to keep the bounds there.

I continue from the state in which the existing check leaves the harness, because the second of three errors is a good starting point for both directions. A small table holds the command, the expected number, the line and the column for each step. From error 2, CommandNextError should give "    3: " with the cursor on line 45, column 15, and a second CommandNextError should give the same three values. CommandPrevError then goes to "    2: " on line 41, column 9, next to "    1: " on line 40, column 9, and one more CommandPrevError stays on that first error. Today the checks stop at line 41. A separate test would have to compile the same program again just to reach this position, so I keep the steps where they are. SCOPED_TRACE names the step that fails.

The step repeated at an end has one weakness: the right number is already on the status row, so a command that did nothing at all would also pass. The fresh core covers that case, because no error line has been drawn there before the command runs. I therefore run that test for both commands, each with its own Harness. CommandNextError gives "    1: Program henüz derlenmedi " today, and CommandPrevError has to give the same text. I also expect errorCursor to be 0 afterwards, which catches a step in either direction directly instead of only through the displayed number.

No keys are scripted for any of these steps, so each run should end while the walk waits for a key, as the existing CommandPrevError run does. If a command started a compile instead, the run would probably stop at the compile summary and the expected row would be missing. The comment above the fresh-core test mentions only the next error, so it has to name the previous one as well.

@@ -226,6 +226,29 @@
   h.Run([](Workbench& wb) { CommandPrevError(wb.Compile()); });
   EXPECT_EQ(h.Row(h.wb->kit.screen.lastRow).find("    2: "), 0u);
   EXPECT_EQ(h.wb->core.text.cursorLine, 41);
+  // From error 2 the two menu commands go on to the last error and back to the first, with one
+  // step more at each end, where the same error stays on display.
+  struct Step {
+    const char* what;
+    void (*command)(const CompileView&);
+    const char* number;
+    int line;
+    int column;
+  } steps[] = {
+      {"on to the last", CommandNextError, "    3: ", 45, 15},
+      {"on from the last", CommandNextError, "    3: ", 45, 15},
+      {"back to the second", CommandPrevError, "    2: ", 41, 9},
+      {"back to the first", CommandPrevError, "    1: ", 40, 9},
+      {"back from the first", CommandPrevError, "    1: ", 40, 9},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    h.Run([&](Workbench& wb) { s.command(wb.Compile()); });
+    const std::string shown = h.Row(h.wb->kit.screen.lastRow);
+    EXPECT_EQ(shown.find(s.number), 0u) << shown;
+    EXPECT_EQ(h.wb->core.text.cursorLine, s.line);
+    EXPECT_EQ(h.wb->core.text.cursorColumn, s.column);
+  }
 }
 
 TEST(ErrorWalk, AnOrdinaryKeyIsGivenBackAndTheStatusLineRestored) {
@@ -278,11 +301,15 @@
 }
 
 // A fresh core already holds one record saying that nothing has been compiled. Stepping to the
-// next error shows it as number 1 and starts no compile.
+// next or the previous error shows it as number 1 and starts no compile.
 TEST(ErrorWalk, NotCompiledYetRecordIsShownWithoutCompiling) {
-  Harness h;
-  h.Run([](Workbench& wb) { CommandNextError(wb.Compile()); });
-  EXPECT_EQ(h.Row(h.wb->kit.screen.lastRow).find("    1: Program henüz derlenmedi "), 0u);
+  for (auto* command : {CommandNextError, CommandPrevError}) {
+    SCOPED_TRACE(command == CommandNextError ? "next error" : "previous error");
+    Harness h;
+    h.Run([&](Workbench& wb) { command(wb.Compile()); });
+    EXPECT_EQ(h.Row(h.wb->kit.screen.lastRow).find("    1: Program henüz derlenmedi "), 0u);
+    EXPECT_EQ(h.wb->core.errors.errorCursor, 0);
+  }
 }
 
 TEST(ErrorLine, LongMessageIsClippedAtThePage) {
